The rate type reorder benchmark can report a time for work that never happened. Quote lines that fail to insert go unnoticed, a move that swaps nothing is timed as if it had succeeded, and a baseline UPDATE that touches too few rows passes as a result. A failed baseline UPDATE also leaves its transaction open while the loop carries on. Setup that fails should stop the program with the reason. A run that did not swap the two types should show an error instead of a time, and the program should then return a non-zero exit code.

The benchmark compares two ways of re-pointing the same rows, so its numbers mean something only when both sides really change those rows. At present several steps can fail without any sign. The result is then a very short time that looks like a good one, which is worse than having no result.

The first weak spot is the filling of QuoteDetail. The result of sqlite3_prepare_v2 is ignored, and so are the results of sqlite3_bind_int and sqlite3_step. Suppose the INSERT does not compile, for example because a column has been renamed in the schema. Then insert stays null, every sqlite3_step call returns SQLITE_MISUSE, and the table stays empty. The baseline UPDATE then succeeds on zero rows, and its time is reported as if it covered a million lines.

Setup failures should end the program, because no benchmark can run usefully on a half-filled file. The constructor already calls qFatal when the delivered database cannot be created, so I use the same call for the others. SQLite sets the statement pointer to null when preparation fails, so testing insert after the call is enough and the long INSERT text keeps its layout. For a row that fails, the message carries the line number as well as sqlite3_errmsg, since a failure at line 1 suggests a rule of the table while one far into the loop suggests something like a full disk.

The temporary folder belongs to the same group. When QTemporaryDir cannot make its directory, the code goes straight on to create a database at an empty path. Whatever error comes out of that probably talks about the path and not about the folder. Checking folder.isValid() first and printing folder.errorString() names the real cause.

The second weak spot is in ours. RateTypes::Move returns the moved type's new RateTypeID, 0 when there is no neighbour, or kChangedElsewhere, which is -1. The loop hands that value to DoNotOptimize and never looks at it. When the SELECT gives no row, the name falls back to an empty QString and Move is called anyway, so it probably returns kChangedElsewhere and the run times a refusal. With the new checks, a missing row is reported before the clock resumes, and results of -1 and 0 each end the benchmark with their own message. A normal move returns a positive RateTypeID and goes on as before. Because the result is now read, DoNotOptimize has no purpose there any more.

I considered comparing the returned value with 1, since the type moves up from 2. The two documented failure values are enough to tell whether a move took place, and they do not tie the benchmark to how the keys are numbered. If Move throws, I leave the exception alone: it already stops the program, so no false time comes from it.

The third weak spot is the baseline. Its text is BEGIN, UPDATE and COMMIT in one sqlite3_exec call, which stops at the first statement that fails. If the UPDATE fails, the transaction opened by BEGIN usually stays open. The code calls SkipWithError but does not leave the loop, and a range-based benchmark loop has to be left explicitly. The next iteration therefore runs BEGIN inside the open transaction, which SQLite refuses, and this repeats for the remaining iterations. The new lines report the error, roll back and break. Some SQLite errors roll the transaction back by themselves, so I ask sqlite3_get_autocommit first and send ROLLBACK only when a transaction is still open. sqlite3_exec can also fail without filling in message, and in that case the text comes from sqlite3_errmsg instead of a null pointer.

A baseline that succeeds can still do the wrong amount of work, so I compare sqlite3_changes with the expected count. Line n gets type n % 3 + 1, so type 3 goes to the lines where n % 3 is 2, and there are (kLines + 1) / 3 of those. For 1,000,000 lines that is 333,333, which leaves 666,667 lines of types 1 and 2. Swapping the two types keeps that total, so the same number holds on every iteration and also after the moves in ours. With an empty table the present code reports a time for 0 rows, whereas the new check sees 0 against 666,667 and reports an error. COMMIT does not alter the value sqlite3_changes returns, so it can be read after the whole call.

Finally, main returns 0 whatever happened, so a script that runs the benchmark cannot notice a skipped one. A small helper records the failure and calls SkipWithError, and main returns 1 when anything was recorded. I keep the helper next to the constants because both benchmarks need it, and the caller still has to break, since a function cannot leave the loop for it. Someone who runs the program will notice this new exit code, so the comment at the top of the file mentions it.

The extra comparisons run inside the timed loop, but they are a few integer tests beside an update of hundreds of thousands of rows, so pausing the clock for them would gain nothing. To check the behaviour by hand, I would misspell a column in the INSERT and expect the program to stop with SQLite's message. I would also narrow the UPDATE to one type and expect an error line for the baseline and exit code 1. An untouched run should still give two times and return 0.

@@ -1,6 +1,8 @@
 // Moving a rate type up over 1,000,000 quote lines (ours: the options window's move with its
 // re-pointing of rates and quote lines), against one plain SQL UPDATE of the same rows on the
 // same file (baseline). Each run swaps the first two rate types; the next run swaps them back.
+// A benchmark that finds the types were not swapped reports an error in place of a time, and the
+// program then returns 1.
 #include "database/Connection.h"
 #include "database/Database.h"
 #include "database/RowReader.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kLines = 1000000;
+// The lines of rate types 1 and 2: line n has type n % 3 + 1, so (kLines + 1) / 3 have type 3.
+constexpr int kSwappedLines = kLines - (kLines + 1) / 3;
+
+// Whether any benchmark ended with an error.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's time; the caller must then leave its loop.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
 
 struct QuoteLines {
     QTemporaryDir folder;
@@ -23,6 +36,8 @@
     Database db;
 
     QuoteLines() : path(folder.filePath(QStringLiteral("TAVRIN2.MDB"))) {
+        if (!folder.isValid())
+            qFatal("%s", qPrintable(folder.errorString()));
         QString error;
         if (!CreateDeliveredTavrinDatabase(path, &error))
             qFatal("%s", qPrintable(error));
@@ -35,10 +50,13 @@
                            "Units, AdjustedCharge, RateTypeID) VALUES (?1, ?1 / 10 + 1, 0, 2, "
                            "'Labour', 1.5, 550000, ?1 % 3 + 1)",
                            -1, &insert, nullptr);
+        if (!insert)
+            qFatal("%s", sqlite3_errmsg(handle));
         for (int line = 1; line <= kLines; ++line) {
             sqlite3_reset(insert);
-            sqlite3_bind_int(insert, 1, line);
-            sqlite3_step(insert);
+            if (sqlite3_bind_int(insert, 1, line) != SQLITE_OK ||
+                sqlite3_step(insert) != SQLITE_DONE)
+                qFatal("Quote line %d: %s", line, sqlite3_errmsg(handle));
         }
         sqlite3_finalize(insert);
         for (int rate = 1; rate <= 300; ++rate)
@@ -60,9 +78,22 @@
         state.PauseTiming();
         RowReader shown =
             lines().db.ReadRows(QStringLiteral("SELECT Name FROM RateType WHERE RateTypeID = 2"));
-        const QString name = shown.next() ? shown.text(0) : QString();
+        if (!shown.next()) {
+            fail(state, "There is no rate type 2 to move");
+            break;
+        }
+        const QString name = shown.text(0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(types.Move(2, name, -1, lines().path, nullptr));
+        const qint32 moved = types.Move(2, name, -1, lines().path, nullptr);
+        // Neither result below writes anything, so its time would say nothing about a move.
+        if (moved == RateTypes::kChangedElsewhere) {
+            fail(state, "Rate type 2 no longer has the name read for it");
+            break;
+        }
+        if (moved == 0) {
+            fail(state, "Rate type 2 has no type before it to swap with");
+            break;
+        }
     }
 }
 
@@ -74,8 +105,16 @@
                          "BEGIN; UPDATE QuoteDetail SET RateTypeID = 3 - RateTypeID WHERE "
                          "RateTypeID IN (1, 2); COMMIT;",
                          nullptr, nullptr, &message) != SQLITE_OK) {
-            state.SkipWithError(message);
+            fail(state, message ? message : sqlite3_errmsg(handle));
             sqlite3_free(message);
+            // A failed UPDATE or COMMIT can leave the transaction open.
+            if (!sqlite3_get_autocommit(handle))
+                sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
+        if (sqlite3_changes(handle) != kSwappedLines) {
+            fail(state, "The UPDATE did not change the expected number of quote lines");
+            break;
         }
     }
 }
@@ -90,5 +129,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
